In the teacher fixture, Build writes the two class report cards with inline SQL inside a nested loop. The loop unpacks pairs of a card id and a grid code, and the class stays hidden in the bound values. It is hard to see at a glance which cards exist and which class and grid each one belongs to. Make the two cards readable in Build as plainly as one statement per card, and keep the file's opening comment accurate about how the rows are written. The database content and the insertion order must stay exactly as they are.

Build creates the class report cards with a range-for over two std::pair values, ClasseCard with g1 and ClasseCardG2 with g2. Each pass inserts one BULLETIN_CLASSE row, then runs an inner loop over 1 and 2 that inserts two BULLETIN_CLASSE_PERIODE rows. The result is correct. The trouble is that a reader who only wants to know which cards the school has must first work through two SQL statements, a structured binding and two levels of loop.

The cause is that the data and the way to write it are mixed in one block. What differs between the cards is the id and the grid, and these sit in the loop header. The class a3 is the same for both, so it appears only in the bound values of the inner statement. The comment above the loop has to spell out in prose what the code does not show directly: card 50 for G1, card 51 for G2, both in class 3A. When a comment has to restate the data like that, the code is probably in the wrong shape.

I move the writing of one card into a helper in the anonymous namespace, bulletinClasse, which takes the database, the card id, the class and the grid. Build then makes two calls, one for ClasseCard with a3 and g1 and one for ClasseCardG2 with a3 and g2. The class becomes an ordinary argument next to the grid, so each call tells the whole story of its card. Year, model 3, the labels and the COTE_TOTAL of 50 stay inside the helper, because they are the same for both cards and extra parameters would only add noise.

I considered a lambda inside Build that captures db. It would shorten the calls by one argument, but it would leave the SQL in the middle of the data, which is the very thing I want to separate. Replacing the pair with a small struct would give the fields names, yet the nested loop would remain. With only two cards, a loop over a list saves nothing compared with two calls.

The stored rows can be followed by value. For ClasseCard, which is 50, the present loop inserts a BULLETIN_CLASSE row with 50, 3A, G1, 2012 and model 3, then period rows with 50, P1, 1, 50 and with 50, P2, 2, 50. The first call to bulletinClasse binds the same values in the same positions. The second call does the same for 51 and G2, so it also yields one card row and the periods P1 and P2. The SQL literal for BULLETIN_CLASSE is only split at a different column, and the joined text is identical.

Order matters here because the cards name model 3, whose row is inserted just before them. I keep the two calls at the place where the loop stands, so the model still comes first and the periods of the model still come after the cards. Inside the helper the card row precedes its periods, as it does today. A statement that fails still goes through SchoolFixture::Exec, which fails the running test, so error handling does not move either.

Two other things have to follow. The loop uses std::pair, and that is the reason for including the utility header; once the loop is gone the include has no purpose, though a quick search for other uses from that header is still worth doing. The opening comment says that each helper writes one kind of row, which would be false for a helper that writes a card and its periods. I reword it to allow a record with the rows that hang on it, and leave its statements about insertion order and the counters as they are.

No new test is needed for a fixture whose content does not change, and the tests that build this school should pass untouched. If someone wanted to pin the content down, the useful check would be that BULLETIN_CLASSE holds cards 50 and 51 for 3A with G1 and G2, each under model 3 in 2012, and that each card has exactly the periods P1 and P2 with a COTE_TOTAL of 50. That check would hold before this work as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Fills an already created school database with a fixed small school: subjects, teachers, pupils
  * with their studies, the subject grid of the classes with the teachers and pupils of split
- * subjects, and report card models. Each helper in the anonymous namespace writes one kind of row
- * through SchoolFixture::Exec, with positional values. Build calls them in an order where every
- * referenced row already exists: parent grid rows come before their children, and grid rows before
- * their links. It ends by raising every counter to 5000, above each id written here.
+ * subjects, and report card models. Each helper in the anonymous namespace writes one kind of row,
+ * or a record with the rows that hang on it, through SchoolFixture::Exec, with positional values.
+ * Build calls them in an order where every referenced row already exists: parent grid rows come
+ * before their children, and grid rows before their links. It ends by raising every counter to
+ * 5000, above each id written here.
  */
 #include "TeacherFixture.h"
 
@@ -13,8 +14,6 @@
 
 #include <QString>
 #include <QVariant>
-
-#include <utility>
 
 namespace TeacherFixture {
 
@@ -82,6 +81,21 @@
             QStringLiteral("INSERT INTO MATIERES_CLASSES_PROFS_ELEVES (MATIERESCLASSESPROF_ID, ELEVE_ID) "
                            "VALUES (?, ?)"),
             {id, eleve});
+}
+
+void bulletinClasse(QSqlDatabase db, int id, const QString& classe, const QString& grille)
+{
+    // The card row comes first, for Year and under model 3, then its two periods, P1 and P2, each
+    // with COTE_TOTAL 50.
+    Exec(db,
+        QStringLiteral("INSERT INTO BULLETIN_CLASSE (BULLETINCLASSEID, CODEETUDE, CODEGRILLE, "
+                       "ANNEESCOLAIRE, MODELEID) VALUES (?, ?, ?, ?, 3)"),
+        {id, classe, grille, Year});
+    for (int num : {1, 2})
+        Exec(db,
+            QStringLiteral("INSERT INTO BULLETIN_CLASSE_PERIODE (BULLETINCLASSEID, LIBELLE, PERIODENUM, "
+                           "COTE_TOTAL) VALUES (?, ?, ?, 50)"),
+            {id, QStringLiteral("P%1").arg(num), num});
 }
 }  // namespace
 
@@ -171,20 +185,9 @@
 
     Exec(
         db, QStringLiteral("INSERT INTO BULLETIN_MODELE (MODELEID, LIBELLE, TYPE_TOTAL) VALUES (3, 'M', 1)"));
-    // Two passes: card 50 for grid G1 and card 51 for G2, both class 3A in Year, each with periods
-    // P1 and P2 and COTE_TOTAL 50. Both name model 3, inserted just before.
-    for (const auto& [card, grille] : {std::pair{ClasseCard, g1}, std::pair{ClasseCardG2, g2}}) {
-        Exec(db,
-            QStringLiteral(
-                "INSERT INTO BULLETIN_CLASSE (BULLETINCLASSEID, CODEETUDE, CODEGRILLE, ANNEESCOLAIRE, "
-                "MODELEID) VALUES (?, ?, ?, ?, 3)"),
-            {card, a3, grille, Year});
-        for (int num : {1, 2})
-            Exec(db,
-                QStringLiteral("INSERT INTO BULLETIN_CLASSE_PERIODE (BULLETINCLASSEID, LIBELLE, PERIODENUM, "
-                               "COTE_TOTAL) VALUES (?, ?, ?, 50)"),
-                {card, QStringLiteral("P%1").arg(num), num});
-    }
+    // One card per grid of class 3A. Both name model 3, inserted just before.
+    bulletinClasse(db, ClasseCard, a3, g1);
+    bulletinClasse(db, ClasseCardG2, a3, g2);
     // Model 3 gets its own two periods, "Période 1" and "Période 2".
     for (int num : {1, 2})
         Exec(db,
